The sweep over all 65536 colour words parses the texts it gets from Module1 into integers before checking them. A missing leading zero or a change of letter case therefore goes unnoticed, and a failure message shows colours padded with blanks. The sweep should check the exact RRGGBB text and the exact word text that comes back, and report colours as full six-digit texts.

wordTextMatchesBitMasksForEveryWord tests two functions that both return text, yet it never compares text. It runs the result of GBAColorToRGBHex through toUInt and compares it with a uint packed by shifts. It then cuts the result of RGBHexToGBAColor into two pairs with mid and left, parses each pair, and joins them into backWord. All of this conversion is awkward to read, and it also discards information: toUInt ignores leading zeros and letter case, and the two pairs only cover the first four characters of back.

Word 0x7C00 shows the effect. Its text is "007c", its red and green fields are 0 and its blue field is 31, so the expected number is 0xFF. Today a result of "0000FF" passes, but so would "FF" or "0000ff". On the way back, "007C" gives 0x7C00, and so would "007c" or "007C9". If the comparison did fail, the message would print the expected colour as "ff" behind four blanks, because arg with a width of 6 and no fill character pads with spaces. With text on both sides, only "0000FF" and "007C" are accepted for this word, and the message prints "0000FF" in full.

I therefore build the expected values as text and leave the returned texts alone. The three channels keep their own floor computation, so the expectation stays independent of Scale5To8. Each channel is formatted as two zero-filled hex digits, and the whole is put in upper case. The word text is now needed twice, once as input and once as the expected return value, so its formatting moves into a small static function, wordTextOf. For the return trip I pass word & 0x7FFF, because bit 15 is ignored by the codec: 0xFFFF goes in as "ffff" and must come back as "FF7F".

I could keep the integers and add separate checks for length and case, but that would leave the shifts in place and put more code around them. A plain QCOMPARE for the colour would be shorter than the explicit QFAIL, but its output would not say which word failed, so I keep the QFAIL with the word in its message. Since all three values are now QString, a single arg call with three arguments fills it in. The input stays in lower case, so the sweep continues to cover lower-case reading while the output is checked in capitals.

The check becomes stricter, so it matters that the codec really produces capitals and fixed widths. The header describes the results as RRGGBB and gives "FF7F" as the word text for white, which fits. The same formatting probably applies to every value, and running the sweep over the full range has to confirm it. No new test slot is needed, since the sweep itself now pins down digits, padding and case for both directions.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 #include <cmath>
+
+// Word text of a 16-bit word, in lower case and low byte first: 0x7C00 gives "007c".
+static QString wordTextOf(int word)
+{
+    return QStringLiteral("%1%2")
+            .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(word >> 8, 2, 16, QLatin1Char('0'));
+}
 
 class tst_Module1 : public QObject
 {
@@ -94,26 +102,21 @@
 void tst_Module1::wordTextMatchesBitMasksForEveryWord()
 {
     for (int word = 0; word < 0x10000; ++word) {
-        // Lowercase text, low byte first: word 0x7C00 gives "007c".
-        const QString text = QStringLiteral("%1%2")
-                                     .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
-                                     .arg(word >> 8, 2, 16, QLatin1Char('0'));
-        const uint rgb = Module1::GBAColorToRGBHex(text, false).toUInt(nullptr, 16);
+        const QString text = wordTextOf(word);
+        const QString rgb = Module1::GBAColorToRGBHex(text, false);
         const int r = word & 31, g = (word >> 5) & 31, b = (word >> 10) & 31;
         // Each 5-bit field is scaled by 255 / 31 and rounded half up, independently of the helper
         // under test.
-        const uint expected = uint(std::floor(r * 255.0 / 31 + 0.5)) << 16
-                | uint(std::floor(g * 255.0 / 31 + 0.5)) << 8
-                | uint(std::floor(b * 255.0 / 31 + 0.5));
+        const QString expected = QStringLiteral("%1%2%3")
+                .arg(int(std::floor(r * 255.0 / 31 + 0.5)), 2, 16, QLatin1Char('0'))
+                .arg(int(std::floor(g * 255.0 / 31 + 0.5)), 2, 16, QLatin1Char('0'))
+                .arg(int(std::floor(b * 255.0 / 31 + 0.5)), 2, 16, QLatin1Char('0'))
+                .toUpper();
         if (rgb != expected)
             QFAIL(qPrintable(QStringLiteral("word %1: got %2, expected %3")
-                                     .arg(text).arg(rgb, 6, 16).arg(expected, 6, 16)));
-        // And back: the 8-bit channels return the same word without bit 15.
-        const QString back = Module1::RGBHexToGBAColor(Module1::GBAColorToRGBHex(text, false));
-        // The text is low byte first, so the word is the second pair shifted left by 8 joined with
-        // the first pair.
-        const int backWord = back.mid(2, 2).toInt(nullptr, 16) << 8 | back.left(2).toInt(nullptr, 16);
-        QCOMPARE(backWord, word & 0x7FFF);
+                                     .arg(text, rgb, expected)));
+        // And back: the 8-bit channels return the same word without bit 15, in upper case.
+        QCOMPARE(Module1::RGBHexToGBAColor(rgb), wordTextOf(word & 0x7FFF).toUpper());
     }
 }
 
